Several objects in a running scene can share one path, and live edits handle that badly. When a reference field holds the second of two objects at "Yard/Crate", typing back the path it already shows silently moves the reference to the first. Changing one entry of a list of references does the same to its other entries. A component reference is refused when the earliest object at the path lacks the component, even if a later one has it. A path the field already gives should keep its object, and a component reference should accept a later object that qualifies.

A reference field is shown and typed as a path of names, and a path does not identify one object. Two crates under the same parent are both "Yard/Crate", and copies of a prefab spawned under one parent share a name ending in "(Clone)". `LiveContext::resolve` passes every typed path to `findByPath`, which keeps the first object visited that matches. Whatever the field held before plays no part in the choice.

That goes wrong when the value comes back as it was shown. The inspector in `live_view.cpp` hands the typed text straight to `setField`, so confirming a value that has not changed is an ordinary thing to do. Suppose `target` holds the second crate. The field is written as "Yard/Crate", the same text is proposed, `checkField` passes it, and `apply` then points `target` at the first crate. No fault is returned, because from the path's point of view nothing is wrong.

Lists make it worse, because a list is replaced as a whole. Take a list that holds crate one, crate two and a barrel, shown as ["Yard/Crate", "Yard/Crate", "Yard/Barrel"]. Somebody changes only the last entry to "Yard/Gate". Today both crate entries resolve to crate one and crate two drops out of the list. With the new code the first two entries keep crate one and crate two, and only the third is looked up.

Component references have a second form of the problem. Their check calls `resolve` and then `carries` on the node it got. If the earliest object at the path has no such component, the value is refused, although a later object with the same path may have one. That can even refuse the value the field holds at that moment.

To keep the present object I need to know which objects the field holds, and `write` gives only paths. `FieldInfo` already has a way in: `remap` passes the object behind each set reference to a `RemapContext`. A small context, `HeldObjects`, notes each object and returns it unchanged, so the field refers to the same objects afterwards. I call `label` after it, as `apply` does after filling a field, because assigning a reference might drop its name. This runs even for a value that is later refused, which is acceptable since no reference changes its target.

I considered collecting from a copy made with the class's `clone`, which would leave the live component untouched. That constructs and destroys a whole component for one typed value, and a component's destructor may do work of its own. Putting an object's own pointer back into its reference is the smaller intrusion. Extending the path syntax with an index is the other option, but an index shifts when an earlier object is removed between the proposal and the next frame, and the form that scene files use would no longer match.

`keptTargets` then pairs the held objects with the typed entries. Component references skip `map` when they are empty, so the collected objects alone do not give positions. I line them up with the entries of the written value that are not null. An entry first keeps the object from its own position if the path fits. After that, any entry still without an object may take a held one left over from another position, and each held object is used once.

Matching by position first matters. With crate one and crate two held, typing ["Yard/Gate", "Yard/Crate"] replaces the first entry, so the second has to keep crate two. Taking held objects simply in order would hand it crate one. When an entry is inserted in front, both crates stay in the list, though their order may change; the text does not say which is which, so no rule can settle that completely.

The codecs skip `resolve` for a null entry, so the result of `keptTargets` leaves nulls out and its n-th element belongs to the n-th call. `resolve` counts its calls in `asked_` and still tests the kept object with `standsAt` before using it. If some codec asked in a different order, the worst outcome would be the `findByPath` lookup that happens now. An object with removal pending fails `standsAt`, so it is never kept.

For component references, `carries` first looks at the object picked for the node. If that one does not qualify, it walks the scene for the first object at the same path that does, and records it as the pick. When none qualifies it returns false as before, so the check still refuses the value. `getComponent` decides which component is taken on the chosen object, so an object with two components of one kind still yields the first of them.

This makes the agreement between checking and applying important. `apply` currently checks with one context and fills the field with another, and the codec's own `apply` calls `resolve` and `objectFor` but not `carries`. A fresh context would return the earliest object again and leave the reference null. So one context now serves both steps: after a passed check, `repeat` restarts the count and each path gets the node it was checked with. `passField` holds this sequence, and `checkField` uses it without writing.

The second check at the start of the frame stays, and it reads the held objects anew. If a script has moved the reference to another crate since the proposal, that crate is the one kept. If an earlier queued change set the field to null, nothing is held any more and "Yard/Crate" means the earliest crate again. That is also how somebody deliberately gets back to the first one: set null, then type the path.

Much should come out as it does now. With one object per path, the kept object and the looked-up one are the same. The texts for an unknown field, an empty path, a path without an object and a JSON exception are unchanged. Fields without references collect nothing, so `keptTargets` returns an empty list for them. `findByPath` keeps its rule of the earliest match, only phrased through `standsAt`, because its other callers depend on it.

A test should create two objects with one path, point a reference at the second, propose the shown value, apply it and compare the object itself, since the written path cannot tell them apart. A list case should change one entry and check the identity of the rest, including a replaced first entry. A component case should put the component on the later object only and expect the reference to be set after `apply`, not just an empty reason from `setField`. One more case should confirm that a path where no object has the component is still refused.

@@ -4,16 +4,22 @@
  * refusal and leave the scene alone. Later, apply looks at each target again, because objects and
  * references may have gone in between, and makes the changes in queue order. Field values pass
  * through the component class's FieldInfo, with LiveContext turning typed paths into live objects.
+ * Several objects may share one path, so a path that a field already gives goes on meaning the
+ * object the field holds.
  * The path helpers find and match objects by their place in the hierarchy.
  */
 #include "engine/scene/live_edit.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/log.h"
@@ -49,14 +55,33 @@
     return false;
 }
 
+// Whether `path` finds `o`. One on its way out is as good as gone.
+bool standsAt(const SceneObject& o, std::string_view path) { return !o.pendingRemoval() && hasPath(o, path); }
+
+bool carriesOne(const SceneObject& o, bool (*isA)(const Component&)) {
+    for (const auto& c : o.components())
+        if (isA(*c)) return true;
+    return false;
+}
+
 // What a field's checks see while a scene runs: paths name live objects from the top of the
 // scene (as the fields write them), each standing for a node made for it on the way.
 class LiveContext final : public FieldContext {
 public:
-    LiveContext(const Scene& scene, Content& content) : scene_(scene), content_(content) {}
-
-    // The field checks work on blueprint nodes, so each call makes one holding just the name and
-    // records the live object behind it for objectFor. The unique_ptr keeps the node's address
+    // `kept` has an entry for each path the value gives, in order: the object the field goes on
+    // holding there, or null where the path has to be looked up.
+    LiveContext(const Scene& scene, Content& content, std::vector<SceneObject*> kept)
+        : scene_(scene), content_(content), kept_(std::move(kept)) {}
+
+    // Call after a passed check and before applying the value: the same paths are asked for again
+    // in the same order, and each gets the object the check settled on.
+    void repeat() {
+        repeating_ = true;
+        asked_ = 0;
+    }
+
+    // The field checks work on blueprint nodes, so each path gets one holding just the name, with
+    // the live object behind it recorded for objectFor. The unique_ptr keeps the node's address
     // fixed while the vector grows, and both the returned pointer and the map's key depend on that
     // address.
     const BlueprintNode* resolve(std::string_view path, std::string& why) const override {
@@ -64,24 +89,36 @@
             why = "an empty path names no object";
             return nullptr;
         }
-        SceneObject* o = findByPath(scene_, path);
+        const std::size_t turn = asked_++;
+        if (repeating_ && turn < picks_.size() && picks_[turn]->path == path) return &picks_[turn]->node;
+        SceneObject* o = turn < kept_.size() ? kept_[turn] : nullptr;
+        if (!o || !standsAt(*o, path)) o = findByPath(scene_, path);
         if (!o) {
             why = fmt::format("no object has the path \"{}\"", path);
             return nullptr;
         }
-        auto node = std::make_unique<BlueprintNode>();
-        node->name = o->name();
-        objects_[node.get()] = o;
-        return nodes_.emplace_back(std::move(node)).get();
+        auto pick = std::make_unique<Pick>();
+        pick->node.name = o->name();
+        pick->path = path;
+        pick->object = o;
+        pickOf_[&pick->node] = pick.get();
+        return &picks_.emplace_back(std::move(pick))->node;
     }
     // Asks the live object, since a node made by resolve has no components of its own. A node this
-    // context did not make carries nothing.
+    // context did not make carries nothing. When the object picked does not qualify, the earliest
+    // one at the same path that does takes its place.
     bool carries(const BlueprintNode& node, bool (*isA)(const Component&)) const override {
-        const SceneObject* o = objectFor(node);
-        if (!o) return false;
-        for (const auto& c : o->components())
-            if (isA(*c)) return true;
-        return false;
+        Pick* pick = pickFor(node);
+        if (!pick) return false;
+        if (carriesOne(*pick->object, isA)) return true;
+        SceneObject* other = nullptr;
+        scene_.forEachObject([&](SceneObject& o) {
+            if (!other && standsAt(o, pick->path) && carriesOne(o, isA)) other = &o;
+        });
+        if (!other) return false;
+        pick->object = other;
+        pick->node.name = other->name();
+        return true;
     }
     PrefabRef prefab(std::string_view name, std::string& why) const override {
         try {
@@ -93,18 +130,97 @@
     }
     Content& content() const override { return content_; }
     SceneObject* objectFor(const BlueprintNode& node) const override {
-        auto it = objects_.find(&node);
-        return it == objects_.end() ? nullptr : it->second;
+        const Pick* pick = pickFor(node);
+        return pick ? pick->object : nullptr;
     }
 
 private:
     const Scene& scene_;
     Content& content_;
-    // Mutable because resolve is const yet has to record what it made. The map holds plain object
+    // A path that was asked for, the node given out for it and the object it stands for.
+    struct Pick {
+        BlueprintNode node;
+        std::string path;
+        SceneObject* object = nullptr;
+    };
+    Pick* pickFor(const BlueprintNode& node) const {
+        auto it = pickOf_.find(&node);
+        return it == pickOf_.end() ? nullptr : it->second;
+    }
+
+    std::vector<SceneObject*> kept_;
+    bool repeating_ = false;
+    // Mutable because resolve is const yet has to record what it made. The picks hold plain object
     // pointers, so keep a context no longer than the one check or change it was built for.
-    mutable std::vector<std::unique_ptr<BlueprintNode>> nodes_;
-    mutable std::unordered_map<const BlueprintNode*, SceneObject*> objects_;
+    mutable std::vector<std::unique_ptr<Pick>> picks_;
+    mutable std::unordered_map<const BlueprintNode*, Pick*> pickOf_;
+    mutable std::size_t asked_ = 0;  // calls of resolve so far, in this pass
 };
+
+// Notes the objects a field's references hold. Each is handed back as it came, so a remap through
+// this leaves every reference on its object.
+struct HeldObjects final : RemapContext {
+    SceneObject* map(SceneObject* original) const override {
+        if (original) objects.push_back(original);
+        return original;
+    }
+    mutable std::vector<SceneObject*> objects;
+};
+
+// For each path in `value`, in order, the object the field already holds under that path, or null.
+// An entry of a list keeps the object at its own place first, then one left over from another.
+std::vector<SceneObject*> keptTargets(Component& component, const FieldInfo& info, const json& value) {
+    if (!info.remap || !info.write || !(value.is_string() || value.is_array())) return {};
+    HeldObjects present;
+    info.remap(component, present);
+    if (info.label) info.label(component);
+    if (present.objects.empty()) return {};
+
+    json now;
+    info.write(component, now);
+    const json before = now.is_array() ? now : json::array({now});
+    const json after = value.is_array() ? value : json::array({value});
+    // An empty reference is written as null and has no object among those noted.
+    std::vector<SceneObject*> held(before.size(), nullptr);
+    for (std::size_t i = 0, next = 0; i < held.size() && next < present.objects.size(); ++i)
+        if (!before[i].is_null()) held[i] = present.objects[next++];
+
+    std::vector<SceneObject*> kept(after.size(), nullptr);
+    const auto keep = [&](std::size_t to, std::size_t from) {
+        if (kept[to] || !held[from] || !after[to].is_string()) return;
+        if (standsAt(*held[from], after[to].get_ref<const std::string&>())) kept[to] = std::exchange(held[from], nullptr);
+    };
+    for (std::size_t i = 0; i < std::min(kept.size(), held.size()); ++i) keep(i, i);
+    for (std::size_t to = 0; to < kept.size(); ++to)
+        for (std::size_t from = 0; from < held.size(); ++from) keep(to, from);
+
+    // A null entry is never resolved, so it takes no turn.
+    std::vector<SceneObject*> turns;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!after[i].is_null()) turns.push_back(kept[i]);
+    return turns;
+}
+
+// Checks `value` and, with `write`, gives it to the component through the same context, so that
+// each path means the object it was checked on. Empty means the value passes. A JSON exception
+// raised by the check becomes a reason instead of escaping to the caller.
+std::string passField(Component& component, std::string_view field, const json& value, Content& content, bool write) {
+    const ComponentClass& cls = component.componentClass();
+    const FieldInfo* info = cls.findField(field);
+    if (!info) return fmt::format("{} has no field \"{}\"", cls.name, field);
+    LiveContext ctx(component.object().scene(), content, keptTargets(component, *info, value));
+    try {
+        if (std::string fault = fieldValueFault(cls, *info, value, ctx); !fault.empty()) return fault;
+    } catch (const json::exception& e) {
+        return fmt::format("{}.{}: {}", cls.name, info->name, jsonfile::libraryReason(e));
+    }
+    if (write) {
+        ctx.repeat();
+        info->apply(component, value, ctx);
+        if (info->label) info->label(component);
+    }
+    return {};
+}
 
 // `text` as JSON; text that is not JSON stands for itself where the field holds a string or
 // a path (so a name need not be typed in quotes).
@@ -139,8 +255,7 @@
 SceneObject* findByPath(const Scene& scene, std::string_view path) {
     SceneObject* found = nullptr;
     scene.forEachObject([&](SceneObject& o) {
-        // One on its way out is as good as gone.
-        if (!found && !o.pendingRemoval() && hasPath(o, path)) found = &o;
+        if (!found && standsAt(o, path)) found = &o;
     });
     return found;
 }
@@ -163,19 +278,10 @@
     return value;
 }
 
-// Empty means the value passes. It runs when a value is proposed and again in apply, each time
-// with a fresh context on the component's own scene. A JSON exception raised by the check becomes
-// a reason instead of escaping to the caller.
+// Empty means the value passes. This is the check of a value being proposed; apply runs the same
+// check again, with a fresh context, as it writes the value.
 std::string LiveEdits::checkField(Component& component, std::string_view field, const json& value) const {
-    const ComponentClass& cls = component.componentClass();
-    const FieldInfo* info = cls.findField(field);
-    if (!info) return fmt::format("{} has no field \"{}\"", cls.name, field);
-    LiveContext ctx(component.object().scene(), content_);
-    try {
-        return fieldValueFault(cls, *info, value, ctx);
-    } catch (const json::exception& e) {
-        return fmt::format("{}.{}: {}", cls.name, info->name, jsonfile::libraryReason(e));
-    }
+    return passField(component, field, value, content_, false);
 }
 
 // The present value decides how loosely the text is read: a string or null lets bare words
@@ -284,20 +390,11 @@
                         object->setLocalScale(v);
                     break;
                 }
-                case Kind::Field: {
-                    // A reference's object may have gone since it was typed in.
-                    if (std::string fault = checkField(*component, e.field, e.value); !fault.empty()) {
+                case Kind::Field:
+                    // Checked again first: a reference's object may have gone since it was typed in.
+                    if (std::string fault = passField(*component, e.field, e.value, content_, true); !fault.empty())
                         faults.push_back(std::move(fault));
-                        break;
-                    }
-                    // The pointer can be followed unchecked because checkField has just passed,
-                    // and it returns a fault for an unknown field.
-                    const FieldInfo& info = *component->componentClass().findField(e.field);
-                    LiveContext ctx(object->scene(), content_);
-                    info.apply(*component, e.value, ctx);
-                    if (info.label) info.label(*component);
                     break;
-                }
             }
         } catch (const std::exception& fault) {
             faults.push_back(fmt::format("{}: {}", objectPath(*object), fault.what()));
